An ObjectSpawner can only repeat its timetable for as long as the stage runs, so a designer cannot ask for a fixed number of spawns. Let a negative entry in timeList mean the end of the timetable. The intervals before it run once each, and after that the spawner spawns nothing more by itself. Loading a checkpoint has to respect this: a timetable that had ended stays ended, and one that was still running continues with the length of its restored interval. Warn at start when entries follow the negative one. Timetables without negative entries still repeat, and the save format stays as it is.

Update counts currentTime, and once it passes currentmaxTime it resets the time, advances currentTimer modulo the size of timeList, takes the new interval length and calls Spawn. Because of the modulo, the timetable always wraps to index 0. No value in timeList stops it, so a stage that wants three walkers and then silence has no way to say so.

A negative entry has no useful meaning today. With timeList {2, 5, -1} starting at index 0, a spawn comes after about 2 s and another after about 5 s more. The second one moves currentTimer to 2 and sets currentmaxTime to -1. On the next frame currentTime is small but already greater than -1, so a third spawn follows at once and the index wraps to 0. The entry acts as a stray double spawn, and nobody would author that on purpose. That makes negative values free to carry the new meaning.

Under the new rule the same list gives the spawn after 2 s and the one after 5 s, and then the timer rests on index 2. Update sees that currentmaxTime is negative and returns before counting any time. A list such as {2, 5} holds no negative entry, so it goes through the same steps as now and keeps repeating.

A separate repeat flag or a spawn count would be the more obvious design. Either would need a new member in the class declaration, and a count would also need a new saved value so that a checkpoint could remember how many spawns are left. Marking the end inside the timetable avoids both. The position of the timer already says whether the timetable is over, and currentTimer is already part of the saved record. The record therefore keeps its two keys, currentTime and currentTimer.

Zero has to stay an ordinary interval. Today a zero entry is over as soon as any time has passed, because Update returns only while currentTime is less than or equal to currentmaxTime. Someone may use it to get two objects nearly together, so the test for the end is strictly less than zero. I put that comparison in one small function, since both Update and the search for the end need the same rule.

Update can test currentmaxTime instead of looking into timeList again. It is copied from the list whenever Update moves the index, and a negative value gets there only from a negative entry. This also keeps Update from indexing timeList before the modulo has brought the index into range. Spawn itself does not change, so a direct call still brings in an object after the timetable has ended; only the automatic spawns stop.

ClampTimer needs the same knowledge. It currently limits the index to the last entry, which would let a scene or a save place the timer beyond the end. With {2, -1, 5} and a stored index of 2, the spawner would run the 5 s interval, wrap to index 0, and only then reach the negative entry. The upper limit therefore becomes the index of the first negative entry when there is one, so the stored 2 becomes 1 and the spawner stays ended. Without a negative entry the limit is still the last index, and an empty list still gives 0.

Restoring has a gap that matters more with this feature. RestoreFromSave sets currentTime and currentTimer and clamps the index, but it leaves currentmaxTime as it was. With {2, 5}, if the spawner is in its 5 s interval when a checkpoint with index 0 and time 0 is loaded, the next spawn comes after about 5 s instead of 2 s. If the timetable had ended in the meantime, currentmaxTime would still be negative and the restored spawner would never run again. In the opposite case, a save taken after the end could be loaded into a running spawner, which would then spawn, move off the negative entry and go on through the timetable.

So the interval length has to be taken again right after the clamp in RestoreFromSave. A checkpoint might be restored before Start has run, and then timeList may still be empty, because the fallback entry of one second is added only in Start. The lookup therefore returns 0 for an empty list, which is also the value currentmaxTime starts with. Start then clamps the index and takes the length as before. Start, Update and RestoreFromSave can all use this one lookup.

Entries after the end are dead data, and they are easy to produce by putting the negative number in the wrong place. Nothing on screen would explain why the later spawns never come. A warning in Start, naming the spawner and the index of the ending entry, makes the mistake visible. It stays quiet when the negative entry is the last one and when there is none. A list that begins with a negative entry is legal: it never spawns by itself, which suits a spawner driven only through Spawn.

The comments need care, because a reader learns the meaning of timeList from them. The description at the top calls the timetable repeating, which is no longer the whole truth, and the example in Update should show a list that ends next to the one that wraps. The example on ClampTimer remains right for three ordinary intervals, but it needs the case with an end as well.

Tests should pin down that {2, 5, -1} yields exactly two automatic spawns however long Update keeps running, and that {2, 5} still wraps. They should also load an ended record into a running spawner and a running record into an ended one, checking currentmaxTime each time. A stored index beyond the end should come back as the index of the negative entry. Finally, a zero entry should still spawn, and the warning should appear for {2, -1, 5} but not for {2, -1}.

@@ -1,9 +1,10 @@
 /*
- * Runs a repeating timetable that brings objects into the stage. Update counts time and calls
- * Spawn when the current interval is over; Spawn gets an object from Place, sets its parent, runs
- * the actions and hands enemies to TuneWalker. Place either moves the remembered object back or
- * fetches one from the pool. The timer and its index are saved, and ClampTimer guards the index
- * after loading.
+ * Runs a timetable that brings objects into the stage and repeats until a negative entry, if
+ * there is one, ends it. Update counts time and calls Spawn when the current interval is over;
+ * Spawn gets an object from Place, sets its parent, runs the actions and hands enemies to
+ * TuneWalker. Place either moves the remembered object back or fetches one from the pool. The
+ * timer and its index are saved, and ClampTimer guards the index after loading. The index alone
+ * tells whether the timetable has ended, so an ended one stays ended in a save.
  */
 #include "game/mechanisms/object_spawner.h"
 
@@ -23,6 +24,32 @@
 
 namespace {
 
+// A negative entry ends the timetable: the timer stays on it and nothing more spawns by itself.
+// A zero entry is still an interval, over as soon as any time has passed.
+bool EndsTimetable(float entry) { return entry < 0; }
+
+// The last index the timer may stand on: the first negative entry, or the last entry when the
+// timetable repeats. {2, 5} and {2, -1, 5} both give 1; an empty list gives 0.
+int LastIndex(const std::vector<float>& timeList) {
+    const auto end = std::find_if(timeList.begin(), timeList.end(), EndsTimetable);
+    if (end != timeList.end()) return static_cast<int>(end - timeList.begin());
+    return std::max(static_cast<int>(timeList.size()) - 1, 0);
+}
+
+// The entry at an index inside the list. An empty list gives 0, the interval length of a spawner
+// that has not started yet.
+float EntryAt(const std::vector<float>& timeList, int index) {
+    return timeList.empty() ? 0.f : timeList[static_cast<size_t>(index)];
+}
+
+// Entries behind the end can only be a mistake in the scene, and nothing else would show it.
+void WarnOfUnusedEntries(const std::vector<float>& timeList, const std::string& name) {
+    const int last = LastIndex(timeList);
+    if (last + 1 >= static_cast<int>(timeList.size())) return;
+    engine::Log::Warning("ObjectSpawner '" + name + "' ends its timetable at index " +
+                         std::to_string(last) + ": the entries after it are never used");
+}
+
 struct ObjectSpawnerSavedData {
     float currentTime = 0;
     int currentTimer = 0;
@@ -35,30 +62,34 @@
 
 }  // namespace
 
-// With three intervals, 7 becomes 2 and -1 becomes 0; an empty list also gives 0.
+// With three intervals, 7 becomes 2 and -1 becomes 0; an empty list also gives 0. An index beyond
+// the end of the timetable moves back to the end: with {2, -1, 5}, 2 becomes 1.
 void ObjectSpawner::ClampTimer() {
-    const int last = static_cast<int>(timeList.size()) - 1;
-    currentTimer = std::clamp(currentTimer, 0, std::max(last, 0));
+    currentTimer = std::clamp(currentTimer, 0, LastIndex(timeList));
 }
 
 void ObjectSpawner::Start() {
     // Without any interval the spawner falls back to one spawn per second.
     if (timeList.empty()) timeList.push_back(1);
+    WarnOfUnusedEntries(timeList, name());
     ClampTimer();
-    currentmaxTime = timeList[static_cast<size_t>(currentTimer)];
+    currentmaxTime = EntryAt(timeList, currentTimer);
     // The pool must know its template before the first fetch.
     if (Pool* p = pool.get()) p->pooledPrefab = objectToSpawn;
 }
 
 void ObjectSpawner::Update() {
     if (!ReadinessGate::gameplayReady() || timeList.empty()) return;
+    // Once the timetable has ended, time is no longer counted. A direct call of Spawn still works.
+    if (EndsTimetable(currentmaxTime)) return;
     currentTime += engine::Time::deltaTime();
     if (currentTime <= currentmaxTime) return;
     // Time beyond the interval is dropped, not carried over. With intervals 2 and 5, starting at
-    // index 0, spawns come after about 2 s, then 5 s, then 2 s again.
+    // index 0, spawns come after about 2 s, then 5 s, then 2 s again. With 2, 5 and -1 the first
+    // two spawns are the same and no third one follows.
     currentTime = 0;
     currentTimer = (currentTimer + 1) % static_cast<int>(timeList.size());
-    currentmaxTime = timeList[static_cast<size_t>(currentTimer)];
+    currentmaxTime = EntryAt(timeList, currentTimer);
     Spawn();
 }
 
@@ -129,6 +160,9 @@
     currentTime = r.currentTime;
     currentTimer = r.currentTimer;
     ClampTimer();
+    // The length belongs to the restored index. Keeping the old one could leave a running
+    // timetable stopped, or let an ended one spawn again.
+    currentmaxTime = EntryAt(timeList, currentTimer);
     // Forgets the reused object, so the next spawn fetches from the pool.
     spawned = nullptr;
 }
